When the check on refused host states fails, the output does not say which malformed state was wrongly accepted, which parameters moved, or what the saved state now holds. Please make a failure name the offending state, the changed parameters with their old and new values, and the saved state before and after, so that it can be diagnosed from the test output. Keep the checks as strict as they are.

The loop sends four malformed component states through `hostBlockFor` and `setState`, then makes the same two comparisons for each one. The four states are anonymous elements of a braced list, and both `EXPECT_EQ` calls sit on the same source lines in every pass. A failure therefore reports a line number that fits the wrong letter case, the entity definitions, the deep nesting and the garbage bytes equally well.

The values in the message are also hard to use. `parameterValues` returns a bare vector of normalised floats in table order, with no identifiers attached. Suppose a state were wrongly accepted and `mix` went from 0.6 to 0.25. The present message prints two long lists, and the reader has to find the eighth number and look it up in `parameterSpecs`. The saved bytes are worse: googletest probably has no printer for `juce::MemoryBlock`, so it most likely dumps the raw bytes of the object instead of the state it holds.

I give each state a short name by keeping the four in an array of pairs, and I put that name in a `SCOPED_TRACE`, which attaches it to any failure raised in that pass. Splitting the loop into four tests would also identify the state, but it would repeat the setup and both comparisons. For the values, a small helper, `parameterChanges`, lists just the parameters that differ. In the `mix` example it gives "mix was 0.600000024, is now 0.250000000". I use nine decimals because a shorter format could print two slightly different floats as the same text. For the saved bytes, the message shows the state before and after as XML through `soundTree`.

The comparisons themselves stay exact. The vectors are still compared with `EXPECT_EQ`, and so are the component bytes, so the XML is only explanation and never replaces the byte check. If two states differ in bytes but decode to the same XML, the test still fails, and the two equal texts tell the reader that the difference lies in the encoding. The four inputs keep their bytes and order, including the garbage block with its leading zero byte and explicit length of 8. The helper indexes both vectors by the rows of `parameterSpecs`, which is safe because `parameterValues` adds one value per row.

One effect needs care when reading a failure. `values` and `before` are not refreshed inside the loop, so a state that is wrongly accepted can make the later passes fail as well. With the names in place, the first one reported is the state to look at. I keep the loop running after a failure, as it does now, because every malformed state should still be tried. The streamed messages are built only when a comparison fails, so a passing run prints nothing new. No additional test is needed, since the four existing cases already exercise the loop.

@@ -65,6 +65,23 @@
         buffer.copyFrom(c, 0, signal, c, 0, std::min(signal.getNumSamples(), 48000));
     morvik::host::processInBlocks(plugin, buffer, [] { return 256; });
     return buffer;
+}
+
+// Failure text for two results of parameterValues: a line for each parameter that differs, with
+// its identifier and both normalised values.
+juce::String parameterChanges(const std::vector<float>& before, const std::vector<float>& after)
+{
+    juce::String text;
+    for (std::size_t i = 0; i < morvik::parameterSpecs.size(); ++i)
+    {
+        if (after[i] == before[i])
+            continue;
+        const auto id = morvik::parameterSpecs[i].id;
+        // Nine decimals, so that values which differ only slightly do not print alike.
+        text << "\n  " << juce::String(id.data(), id.size()) << " was "
+             << juce::String(before[i], 9) << ", is now " << juce::String(after[i], 9);
+    }
+    return text;
 }
 
 } // namespace
@@ -135,15 +152,25 @@
     // Five thousand unclosed nested elements.
     const juce::String deep = juce::String::repeatedString("<MORVIK>", 5000);
 
-    for (const auto& component :
-         {wrongTypeBytes, juce::MemoryBlock(bomb.toRawUTF8(), bomb.getNumBytesAsUTF8()),
-          juce::MemoryBlock(deep.toRawUTF8(), deep.getNumBytesAsUTF8()),
-          juce::MemoryBlock("\0garbage", 8)})
+    const std::pair<const char*, juce::MemoryBlock> refusedStates[] = {
+        {"root type in the wrong letter case", wrongTypeBytes},
+        {"internal entity definitions",
+         juce::MemoryBlock(bomb.toRawUTF8(), bomb.getNumBytesAsUTF8())},
+        {"deeply nested unclosed elements",
+         juce::MemoryBlock(deep.toRawUTF8(), deep.getNumBytesAsUTF8())},
+        {"garbage bytes", juce::MemoryBlock("\0garbage", 8)}};
+
+    for (const auto& [name, component] : refusedStates)
     {
         // Each refused block must leave both the parameter values and the saved bytes as they
         // were.
+        SCOPED_TRACE(name);
         setState(*target, hostBlockFor(component));
-        EXPECT_EQ(parameterValues(*target), values);
-        EXPECT_EQ(componentStateIn(stateOf(*target)), componentStateIn(before));
+        const auto valuesNow = parameterValues(*target);
+        EXPECT_EQ(valuesNow, values) << parameterChanges(values, valuesNow);
+        const auto now = stateOf(*target);
+        EXPECT_EQ(componentStateIn(now), componentStateIn(before))
+            << "saved state was " << soundTree(before).toXmlString() << "\nis now "
+            << soundTree(now).toXmlString();
     }
 }
